Header items that are too narrow for their bevel are painted wrongly. A hidden zero-width item in the lower row still draws bevel lines in its neighbours' pixels, and an item one or two pixels wide gets a garbled edge. Items should paint only inside their own rectangle, with no caption when the bevel leaves no room.

DrawItem leaves early for a zero-width item only when its nLevel is HEADLEVEL_FULL. A lower-row item with nWidth 0 goes on to FillSolidRect, DrawShade and DrawText with an empty rectangle. DrawBevelStep does not look at the size of its rectangle either. It starts with the light pen at rect.left whether or not that column belongs to the item. The same weakness affects very narrow visible items, because DrawShade probably shrinks the rectangle between an outer and an inner bevel step, and the inner one can end up empty or inverted.

Take a lower-row item with nLeft 50 and nWidth 0, so its rectangle runs from 50 to 50. At present the light pen draws a vertical line at x = 50, which is the first column of whatever follows. With the new check DrawItem returns before it paints anything. Now take an item from 50 to 52. Its outer step has its dark right edge at x = 51, and the inner rectangle is then 51 to 51. At present the inner step draws its light line at x = 51, over that dark edge. With the new check the inner step draws nothing and the outer bevel stays intact.

I could just drop the HEADLEVEL_FULL condition and test nWidth alone, but a group caption takes its width from nLevel, so a group with nWidth 0 would wrongly disappear. Testing the rectangle that ItemRect returns respects each level's own geometry. The check for the bevel belongs in DrawBevelStep, because both steps then follow the same rule and the way DrawShade adjusts the caller's rectangle does not have to change.

The caption needs its own check after DrawShade, since an item can have room for a bevel but none for text, and an inverted rectangle is no sensible target for DrawText. A test can call DrawItem on a memory bitmap filled with a marker colour. It should pin down that a zero-width lower-row item changes no pixel, that a one-pixel item leaves the columns on both sides alone, and that a group caption with nWidth 0 is still painted.

@@ -18,8 +18,11 @@
 
 // One two-pixel-wide bevel step: the light pen up the left and along the top,
 // the dark pen along the bottom and up the right.
+// An empty rectangle gets no lines: they would fall on pixels outside it.
 void DrawBevelStep(CDC* pDC, const CRect& rect, CPen* pLight, CPen* pDark)
 {
+    if (rect.IsRectEmpty())
+        return;
     pDC->SelectObject(pLight);
     pDC->MoveTo(rect.left, rect.bottom - 1);
     pDC->LineTo(rect.left, rect.top);
@@ -123,14 +126,19 @@
         AfxMessageBox(L"System error for HeadCtrl y");
         return;
     }
-    if (pNode->nWidth == 0 && pNode->nLevel == HEADLEVEL_FULL)
+
+    // A hidden item has an empty rectangle in either row; a group caption is
+    // as wide as its level says, whatever its nWidth.
+    CRect rect = ItemRect(pNode);
+    if (rect.IsRectEmpty())
         return;
-
-    CRect rect = ItemRect(pNode);
     pDC->SetBkColor(m_crBack);
     pDC->SetTextColor(m_crText);
     pDC->FillSolidRect(&rect, m_crBack);
     DrawShade(pDC, rect);
+    // The bevel of a very small item leaves no room for the caption.
+    if (rect.IsRectEmpty())
+        return;
 
     wchar_t szCaption[kCaptionBuffer] = L"";
     if (pNode->pszText)
